The widget tests check the progress bar, the status window and the spot indicator almost only in their default setup. A range other than 0 to 100, the continuous style, resuming after a pause, another nudge interval or increment, a status window with a running or hidden bar, and an unlit spot that is disabled or enabled again all go unchecked. A regression in one of these settings would pass unnoticed. Please cover these cases, along with progress below the minimum and nudges after stopping, and keep the existing checks as strict as they are.

The progress bar, the status window and the spot indicator all have settings that change their behaviour, but the present checks stay close to the defaults. The bar's right edge is checked at 76 for one position and at 149 for position 100, the nudge test ends after its second step, and the disabled spot is compared with the button colour only once. I want the settings that callers can choose to be pinned down in the same way.

The range is the clearest gap. The existing position test sets only a position, so it would still pass if the bar ignored Min altogether. With Min at 100 and Max at 300, position 200 is the middle. The inner span is 147 pixels, so half of it is 73.5, which rounds up to 74, and with the left inset of 2 the right edge lands on 76. A bar that ignored Min would fill 200/300 of 147, which is 98 pixels, and would end at 100.

I also check position 300, which has to reach 149, the same edge that position 100 reaches in the default range. I raise Max before Min. With a default Max of 100, setting Min to 100 first would leave an empty range for a moment, and I do not want the test to depend on how the setters treat that.

The second gap is in the reverse test. Its last check says that returning to npsNormal leaves the timer inactive, but the timer is still paused at that point, so the check would hold even if SetStyle never stopped anything. Calling Pause(false) just before it turns the check into a real one. The timer has to be active first, and then the style change has to stop it.

Resuming is also worth a check of its own. Pause is meant to switch only the timer, so after resuming I expect the timer to run and the block to keep its backward direction. No event loop runs between these calls, so no timer tick can move the block in between, and the existing expectations after this point still hold.

The continuous style has no test in these places at all. It should switch the status to psOn and start the timer, as the reverse style does, and the block should run left to right and then begin again. What I know of the bar does not tell me exactly where the block disappears or reappears, so I do not want to guess pixel positions there.

Instead I state the property that defines the style. I pause the timer, step by one pixel at a time and compare each left edge with the previous one. BarForward has to stay true at every step, and the left edge has to jump back at least once. For 151 pixels of width and a block of 50, a complete run takes about 201 steps even if the block leaves the bar entirely, so 302 steps contain at least one restart. A bar that turned round as the reverse style does would fail on BarForward.

I read BarRect once after every step rather than only at the end. BarRect is not const, so the restart may probably be worked out there and not in Step. Reading it each time follows what painting would do and makes the test independent of where the restart happens. I use ASSERT_TRUE inside the loop, so that a wrong direction stops the test at the first failure and does not print hundreds of them.

For nudges, the existing loop of eleven leads to the second OnIncrement. I continue from there by calling Stop and nudging eleven more times, which is a full round at the interval of ten. The count has to stay at 2. If nudges were still counted after the status left psNudge, this round would produce a third signal.

A separate nudge test uses an interval of 4 and an increment of 3. Four nudges must give no signal and the fifth must give one, with Offset at 3. If the interval were fixed at ten, the fifth nudge would emit nothing, and if the increment were fixed at 2, Offset would be 2. I keep this in its own test because changing the interval in the middle of the other one would mix the new setting with whatever the counter already holds.

In the status window test, the bar is found and a progress of 150 is expected to become 100. I first check that a negative interval gives a visible bar in the normal style at position 0. Then, after the existing clamp, I set the progress to -5 and expect 0. Doing this after 150 matters, because the bar stands at 100 by then, so a call that was simply ignored would leave 100 and fail.

The other two interval modes need fresh windows, since the choice of bar applies only on the first call, while the window is not visible yet. With 20, the bar has to be visible, not in the normal style, with Interval at 20 and its timer running. I do not require one particular running style, because ShowStatus only promises that the bar runs. With 0, the window is visible and the bar is not. That pair of checks matters, because a child of a hidden window is never visible, and the second check alone would prove nothing.

The indicator test claims that a disabled spot shows the button face whatever its state, but the disabled spot is compared while it is lit only. I switch it off while it is disabled and repeat the comparison, so the claim is checked for both states. Then I enable it again and expect ColorOff. I compare with the getter and not with a literal colour, because the spot's own default for the unlit state is a separate choice that this test need not fix.

I considered turning the bar tests into one parameterised table over styles and ranges. The styles differ too much for that: one is checked by edges, one by its turning point and one by its restart, so a table would need a branch for each row. Short tests with their own widgets fit the way the neighbouring tests are written. All existing expectations stay as they are, and only the comment on clamping grows to name the lower bound as well.

@@ -33,6 +33,24 @@
     EXPECT_EQ(2, r.top());
     bar.SetPosition(100);
     EXPECT_EQ(149, bar.BarRect().left() + bar.BarRect().width());
+}
+
+TEST(PrgrssTest, PositionBarScalesToACustomRange)
+{
+    TNewProgressBar bar;
+    bar.resize(151, 11);
+    // Max goes up before Min, so the range is not empty in between.
+    bar.SetMax(300);
+    bar.SetMin(100);
+    // Position 200 is the middle of 100 to 300: half of the 147-pixel inner span, rounded up, ends
+    // at 76. A bar that ignored Min would end at 100.
+    bar.SetPosition(200);
+    const QRect half = bar.BarRect();
+    EXPECT_EQ(2, half.left());
+    EXPECT_EQ(76, half.left() + half.width());
+    bar.SetPosition(300);
+    const QRect full = bar.BarRect();
+    EXPECT_EQ(149, full.left() + full.width());
 }
 
 TEST(PrgrssTest, ReverseStyleRunsTheTimerAndTurnsBackAtTheEnd)
@@ -59,10 +77,39 @@
     const QRect back = bar.BarRect();
     EXPECT_FALSE(bar.BarForward());
     EXPECT_EQ(151 - 50 - 2, back.left());
+    // The timer is still paused here. Resuming starts it again and keeps the direction, so the style
+    // change below has a running timer to stop.
+    bar.Pause(false);
+    EXPECT_TRUE(bar.TimerActive());
+    EXPECT_FALSE(bar.BarForward());
     // Returning to the normal style switches the status off and stops the timer.
     bar.SetStyle(npsNormal);
     EXPECT_EQ(psOff, bar.ProgressStatus());
     EXPECT_FALSE(bar.TimerActive());
+}
+
+TEST(PrgrssTest, ContinuousStyleRunsForwardAndStartsAgain)
+{
+    TNewProgressBar bar;
+    bar.resize(151, 11);
+    bar.SetIncrement(1);
+    bar.SetStyle(npsContinuous);
+    EXPECT_EQ(psOn, bar.ProgressStatus());
+    EXPECT_TRUE(bar.TimerActive());
+    bar.Pause(true);
+    // Twice the widget width is more than one full run of the 50-pixel block, so the left edge has
+    // to jump back at least once while the direction stays forward.
+    int left = bar.BarRect().left();
+    int restarts = 0;
+    for (int i = 0; i < 2 * 151; ++i) {
+        bar.Step();
+        const int next = bar.BarRect().left();
+        if (next < left)
+            ++restarts;
+        left = next;
+        ASSERT_TRUE(bar.BarForward());
+    }
+    EXPECT_GE(restarts, 1);
 }
 
 TEST(PrgrssTest, NudgesStepOnEveryIntervalPlusOneth)
@@ -84,6 +131,27 @@
     for (int i = 0; i < 11; ++i)
         bar.Nudge();
     EXPECT_EQ(2, steps.count());
+    // Once the status has left psNudge, another full round of nudges emits nothing.
+    bar.Stop();
+    for (int i = 0; i < 11; ++i)
+        bar.Nudge();
+    EXPECT_EQ(2, steps.count());
+}
+
+TEST(PrgrssTest, NudgesFollowTheChosenIntervalAndIncrement)
+{
+    TNewProgressBar bar;
+    bar.SetInterval(4);
+    bar.SetIncrement(3);
+    QSignalSpy steps(&bar, &TCustomProgress::OnIncrement);
+    bar.SetProgressStatus(psNudge);
+    // With an interval of 4 the fifth nudge makes the step, and the step is 3 wide.
+    for (int i = 0; i < 4; ++i)
+        bar.Nudge();
+    EXPECT_EQ(0, steps.count());
+    bar.Nudge();
+    EXPECT_EQ(1, steps.count());
+    EXPECT_EQ(3, bar.Offset());
 }
 
 TEST(StatWindTest, ShowStatusKeepsTheFirstTitleShowsCancelOnRequestAndClampsProgress)
@@ -101,9 +169,15 @@
     EXPECT_EQ(QStringLiteral("folder two"), Find<QLabel>(&w, "StatusLabel")->text());
     EXPECT_TRUE(cancel->isVisible());
     auto* bar = Find<TNewProgressBar>(&w, "ProgressBar");
-    // A progress of 150 is clamped to 100.
+    // A negative interval shows a position bar that starts at 0.
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(npsNormal, bar->Style());
+    EXPECT_EQ(0, bar->Position());
+    // A progress of 150 is clamped to 100, and one of -5 to 0.
     w.SetProgress(150);
     EXPECT_EQ(100, bar->Position());
+    w.SetProgress(-5);
+    EXPECT_EQ(0, bar->Position());
     // The info text is elided in the middle, so the file name at its end stays visible.
     w.SetInfo("/very/long/path/" + std::string(300, 'x') + "/end.txt");
     const QString info = Find<QLabel>(&w, "ProgLabel")->text();
@@ -122,6 +196,28 @@
     w.hide();
 }
 
+TEST(StatWindTest, APositiveIntervalRunsTheBarWithThatInterval)
+{
+    TStatusWindow w;
+    w.ShowStatus(DefaultFormPos, "Scanning", "folder one", false, 20);
+    auto* bar = Find<TNewProgressBar>(&w, "ProgressBar");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_NE(npsNormal, bar->Style());
+    EXPECT_EQ(20, bar->Interval());
+    EXPECT_TRUE(bar->TimerActive());
+    w.hide();
+}
+
+TEST(StatWindTest, AZeroIntervalHidesTheBar)
+{
+    TStatusWindow w;
+    w.ShowStatus(DefaultFormPos, "Scanning", "folder one", false, 0);
+    // The window itself has to be visible, or the hidden bar would prove nothing.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(Find<TNewProgressBar>(&w, "ProgressBar")->isVisible());
+    w.hide();
+}
+
 TEST(IndicatorsTest, ADisabledSpotShowsTheButtonFaceWhateverItsState)
 {
     TSpotIndicator spot;
@@ -130,6 +226,11 @@
     // Once disabled, the spot uses the palette's button colour whatever its indicate state.
     spot.setEnabled(false);
     EXPECT_EQ(spot.palette().color(QPalette::Button), spot.CentreColor());
+    spot.SetIndicate(false);
+    EXPECT_EQ(spot.palette().color(QPalette::Button), spot.CentreColor());
+    // Enabled again, the unlit spot shows its own off colour.
+    spot.setEnabled(true);
+    EXPECT_EQ(spot.ColorOff(), spot.CentreColor());
     TLamp lamp;
     // A lamp starts lit.
     EXPECT_TRUE(lamp.LightOn());
